The guide tests try actions out of turn at the first step alone, and there with only five of the nine actions. Skipping the guidance is tried from one step with two actions, and the closing word is tested against a tick but not against anything the player does. A step that accepted another step's action could therefore pass unnoticed. We want the tests to show, for each step from starting the clock to the closing word, that actions it does not ask for leave it standing, and that skipping works from any step. They should also show that opening the report without a conquest leads to the waiting step. Existing checks must stay.

The guided game is a row of steps, and the promise to the player is that each step waits for one particular thing. OnlyTheActionTheStepAsksForMovesIt states that promise in its name, but its loop sends Recruited, AttackLaunched, ReportOpened, ClockPaused and CountryLooked only while StartClock stands. PaceChanged, TrainingSet and MessageRead are never sent out of turn there, and no later step gets such a loop in that test.

The play-through on eight seeds does not close this gap. It sends ClockPaused, PaceChanged, MessageRead and ReportOpened in the right order and asserts that each returns true. Suppose that guideAction wrongly accepted MessageRead while the Speed step stands. The present loop would still succeed, because PaceChanged arrives first and MessageRead is only sent afterwards. A test of correct play cannot see what happens to incorrect play.

The first three calls of guideAction in that play-through are also weaker than they look. ClockStarted, CountryLooked and Recruited are sent without any check on the result, and so is TrainingSet. If one of them stopped moving the guidance, the failure would appear only later, at the assertion on AttackLaunched, which is a poor place to start looking.

The missing piece is a single statement of which step asks for which action. I put that in a small table, AskedActions, with nine pairs. WatchBattle and Win have no entry because they wait for the clock, and Done has none because the closing word asks for no action. From this table I can derive both directions: the one action that should move a step, and all the others that should not.

expectOthersIgnored uses the table for the negative direction. It notes the present step, sends every action paired with a different step, expects false each time, and finally expects the step to be unchanged. It passes a real neighbour as the country, so CountryLooked is refused because of the step and not because the country is 0. At StartClock this tries eight actions, where the present loop tries five, and those five are among the eight.

doAsAsked covers the positive direction. It first does the real thing that a step is about, such as recruitGeneral at Recruit or launching an attack at Attack, and then reports the action from the table. For WatchBattle and Win it runs a tick, and at Win it attacks again when no battle of the player's is running. I prefer this to setting guideStep by hand for the whole walk, because the world then really contains the recruit and the battle that the later steps assume.

The walk over the steps needs one piece of preparation. Train is passed when no general stands ready, so a plain game goes from Recruit straight to Attack. Setting general 2 to Ready at the start makes the training step appear, and the existing training test already relies on exactly that general and that effect on seed 2. I use the same seed, and doAsAsked sends the ready general to training before it reports TrainingSet.

As a concrete case, take PaceChanged at StartClock. Under the present lines this pair is never tried, so a true result would go unseen. Under the new lines guideAction must return false and the step must still be StartClock. The same action at Speed is the asked one, so it is left out of the negative loop and must return true in doAsAsked.

The walk stops after Report because what follows depends on the world. If the player has already conquered a country, ReportOpened leads directly to Done, as the existing conquest test shows. Otherwise it leads to Win. The walk has run one tick with a battle by then, and I do not want to assume that this tick cannot decide the battle, so the last expectation reads guideConquered and accepts the step that belongs to it.

Win and Done therefore get their own checks with fixed conditions. In the new test for a report without a conquest, guideConquered is asserted to be false, ReportOpened must lead to Win, and no action may move it from there. One tick with no battle of the player's must also leave it at Win, since nothing in that tick can bring him a country. In the existing conquest test, the closing word now faces all nine actions before the tick.

Skipping deserves the same breadth. The present lines call endGuide once, at Recruit, and then send only ClockStarted and Recruited. The new test places the guidance at each step from StartClock to Done, checks that guideShown is true, ends it, and then expects guideShown to be false, all nine actions to be refused, guideTick to return false and the step to be Off. The checks that sat at the end of the older test move there, so none of them is lost.

The play-through keeps its meaning but uses the shared helpers. playTo brings it to Attack, after which the last general is still sent to training with an expected Set, and TrainingSet must now be refused because the step no longer asks for it. After the attack I check that a battle is running and that WatchBattle stands, before the existing assertion that one tick brings Pause. The four actions that follow are still asserted, now inside doAsAsked, and the player still attacks again after a lost battle.

The limits of the waiting loop must not become looser. playTo keeps the bound of 4 * 12 * 2 ticks counted from the start of the game, and it also keeps the check on playing. It additionally stops on a fatal failure, because an ASSERT inside a member function returns only from that function, and without this the loop could repeat an action that is refused forever. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body ends as well.

The tests that jump to a step directly write the same static_cast to guideStep each time, and the new ones need that jump too, so a one-line put replaces the cast. The refusals at the later steps rest on the comments of GuideStep, which give each step its own trigger. guideAction itself still has to be checked against them, but a step that accepted a foreign action would contradict those comments, and that is precisely what these tests should report.

@@ -10,6 +10,16 @@
 namespace stratagon::test {
 
 namespace {
+
+// Every action of the player, beside the step that asks for it. The steps
+// missing here wait for the clock or, at the closing word, for no action.
+constexpr std::pair<GuideStep, GuideAction> AskedActions[] = {
+    {GuideStep::StartClock, GuideAction::ClockStarted}, {GuideStep::LookAtNeighbour, GuideAction::CountryLooked},
+    {GuideStep::Recruit, GuideAction::Recruited},       {GuideStep::Train, GuideAction::TrainingSet},
+    {GuideStep::Attack, GuideAction::AttackLaunched},   {GuideStep::Pause, GuideAction::ClockPaused},
+    {GuideStep::Speed, GuideAction::PaceChanged},       {GuideStep::ReadMessage, GuideAction::MessageRead},
+    {GuideStep::Report, GuideAction::ReportOpened},
+};
 
 // The guided game as the program sets it up: the map loaded, then its side and settings.
 struct GuidedGame {
@@ -22,6 +32,7 @@
         startGuide(*w);
     }
     bool act(GuideAction action, int country = 0) { return guideAction(*w, action, country); }
+    void put(GuideStep step) { w->guideStep = static_cast<int32_t>(step); }
     GuideStep tick()
     {
         guideTick(*w, clockTick(*w, random));
@@ -34,6 +45,53 @@
         const GuideTarget target = weakestNeighbour(*w);
         ASSERT_NE(target.country, 0);
         ASSERT_EQ(launchAttack(*w, target.country, bestGeneral(*w, w->side[0])), AttackOutcome::Launched);
+    }
+
+    // Tries every action the present step does not ask for: none may move it.
+    void expectOthersIgnored()
+    {
+        const GuideStep now = guideStep(*w);
+        const int neighbour = weakestNeighbour(*w).country;
+        for (const auto& [step, action] : AskedActions)
+            if (step != now)
+                EXPECT_FALSE(act(action, neighbour)) << "action " << int(action) << " at step " << int(now);
+        EXPECT_EQ(guideStep(*w), now);
+    }
+    // Does what the present step asks: its action, or a tick where it waits for the clock.
+    void doAsAsked()
+    {
+        const GuideStep now = guideStep(*w);
+        const int neighbour = weakestNeighbour(*w).country;
+        switch (now) {
+        case GuideStep::Recruit:
+            ASSERT_EQ(recruitGeneral(*w, "Hapufo"), RecruitOutcome::Recruited);
+            break;
+        case GuideStep::Train:
+            ASSERT_EQ(setGeneralTask(*w, readyGeneral(*w), Training), TaskOutcome::Set);
+            break;
+        case GuideStep::Attack:
+            attack();
+            break;
+        case GuideStep::Win:
+            if (!playerBattleRunning(*w))
+                attack();
+            [[fallthrough]];
+        case GuideStep::WatchBattle:
+            tick();
+            return;
+        default:
+            break;
+        }
+        for (const auto& [step, action] : AskedActions)
+            if (step == now)
+                ASSERT_TRUE(act(action, neighbour)) << "step " << int(now);
+    }
+    // Does as asked until the step `goal` is reached, within two game years.
+    void playTo(GuideStep goal)
+    {
+        while (guideShown(*w) && guideStep(*w) < goal && ticks < 4 * 12 * 2 && w->playing &&
+               !::testing::Test::HasFatalFailure())
+            doAsAsked();
     }
 
     std::unique_ptr<WorldState> w = std::make_unique<WorldState>();
@@ -65,9 +123,7 @@
 {
     GuidedGame g(3);
     // Out of turn, nothing moves.
-    for (const GuideAction early : {GuideAction::Recruited, GuideAction::AttackLaunched, GuideAction::ReportOpened,
-                                    GuideAction::ClockPaused, GuideAction::CountryLooked})
-        EXPECT_FALSE(g.act(early, weakestNeighbour(*g.w).country));
+    g.expectOthersIgnored();
     EXPECT_TRUE(g.act(GuideAction::ClockStarted));
     // Only a neighbour counts as one: not the own country, nor one far away.
     EXPECT_FALSE(g.act(GuideAction::CountryLooked, g.w->side[0]));
@@ -75,13 +131,36 @@
     EXPECT_FALSE(g.act(GuideAction::CountryLooked, 0));
     EXPECT_TRUE(g.act(GuideAction::CountryLooked, weakestNeighbour(*g.w).country));
     EXPECT_EQ(guideStep(*g.w), GuideStep::Recruit);
-
-    // A game without guidance never gets any.
-    endGuide(*g.w);
-    for (const GuideAction action : {GuideAction::ClockStarted, GuideAction::Recruited})
-        EXPECT_FALSE(g.act(action));
-    EXPECT_FALSE(guideTick(*g.w, clockTick(*g.w, g.random)));
-    EXPECT_EQ(guideStep(*g.w), GuideStep::Off);
+}
+
+TEST(Guide, EachStepUpToTheReportIgnoresTheActionsOfTheOthers)
+{
+    GuidedGame g(2);
+    // A general held ready brings the training step too.
+    ASSERT_EQ(setGeneralTask(*g.w, 2, Ready), TaskOutcome::Set);
+    for (int s = int(GuideStep::StartClock); s <= int(GuideStep::Report); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(guideStep(*g.w), GuideStep(s));
+        g.expectOthersIgnored();
+        ASSERT_NO_FATAL_FAILURE(g.doAsAsked());
+    }
+    EXPECT_EQ(guideStep(*g.w), g.w->guideConquered ? GuideStep::Done : GuideStep::Win);
+}
+
+// A game without guidance never gets any, wherever it was skipped.
+TEST(Guide, SkippedAtAnyStepItStaysOff)
+{
+    GuidedGame g(3);
+    for (int s = int(GuideStep::StartClock); s <= GuideStepCount; ++s) {
+        SCOPED_TRACE(s);
+        g.put(GuideStep(s));
+        EXPECT_TRUE(guideShown(*g.w));
+        endGuide(*g.w);
+        EXPECT_FALSE(guideShown(*g.w));
+        g.expectOthersIgnored();
+        EXPECT_FALSE(guideTick(*g.w, clockTick(*g.w, g.random)));
+        EXPECT_EQ(guideStep(*g.w), GuideStep::Off);
+    }
 }
 
 TEST(Guide, PlayedAsToldItEndsAtTheFirstConquestOnEverySeed)
@@ -91,28 +170,20 @@
         GuidedGame g(seed);
         const int ownBefore =
             std::count(g.w->countryOwner.begin() + 1, g.w->countryOwner.begin() + 1 + g.w->countryCount, g.w->side[0]);
-        g.act(GuideAction::ClockStarted);
-        g.act(GuideAction::CountryLooked, weakestNeighbour(*g.w).country);
-        ASSERT_EQ(recruitGeneral(*g.w, "Hapufo"), RecruitOutcome::Recruited);
-        g.act(GuideAction::Recruited);
+        ASSERT_NO_FATAL_FAILURE(g.playTo(GuideStep::Attack));
         ASSERT_EQ(setGeneralTask(*g.w, g.w->generalCount[g.w->side[0]], Training), TaskOutcome::Set);
-        g.act(GuideAction::TrainingSet);
+        EXPECT_FALSE(g.act(GuideAction::TrainingSet));
+        ASSERT_EQ(guideStep(*g.w), GuideStep::Attack);
         // The step names a neighbour the player may really attack, with a fair chance.
         const GuideTarget target = weakestNeighbour(*g.w);
         EXPECT_TRUE(attackableCode(*g.w, g.w->countryCode[target.country]));
         EXPECT_GT(target.chance, 0.5);
-        g.attack();
-        ASSERT_TRUE(g.act(GuideAction::AttackLaunched));
+        ASSERT_NO_FATAL_FAILURE(g.doAsAsked());
+        EXPECT_TRUE(playerBattleRunning(*g.w));
+        ASSERT_EQ(guideStep(*g.w), GuideStep::WatchBattle);
         ASSERT_EQ(g.tick(), GuideStep::Pause);
-        for (const GuideAction action :
-             {GuideAction::ClockPaused, GuideAction::PaceChanged, GuideAction::MessageRead, GuideAction::ReportOpened})
-            ASSERT_TRUE(g.act(action));
-        // The player waits, and attacks again after a battle lost.
-        while (guideStep(*g.w) != GuideStep::Done && g.ticks < 4 * 12 * 2 && g.w->playing) {
-            if (!playerBattleRunning(*g.w))
-                g.attack();
-            g.tick();
-        }
+        // At the last step the player waits, and attacks again after a battle lost.
+        ASSERT_NO_FATAL_FAILURE(g.playTo(GuideStep::Done));
         EXPECT_EQ(guideStep(*g.w), GuideStep::Done) << "after " << g.ticks << " ticks";
         EXPECT_TRUE(g.w->guideConquered);
         const int ownAfter =
@@ -125,12 +196,26 @@
 TEST(Guide, AConquestBeforeTheWaitingStepLeadsStraightToTheClosingWord)
 {
     GuidedGame g(5);
-    g.w->guideStep = static_cast<int32_t>(GuideStep::Report);
+    g.put(GuideStep::Report);
     g.w->guideConquered = true;
     EXPECT_TRUE(g.act(GuideAction::ReportOpened));
     EXPECT_EQ(guideStep(*g.w), GuideStep::Done);
     // The closing word stays until the player answers it.
+    g.expectOthersIgnored();
     EXPECT_EQ(g.tick(), GuideStep::Done);
+}
+
+TEST(Guide, WithoutAConquestTheReportLeadsToAWaitThatNoActionEnds)
+{
+    GuidedGame g(5);
+    g.put(GuideStep::Report);
+    ASSERT_FALSE(g.w->guideConquered);
+    EXPECT_TRUE(g.act(GuideAction::ReportOpened));
+    EXPECT_EQ(guideStep(*g.w), GuideStep::Win);
+    g.expectOthersIgnored();
+    // Nor does a tick in which the player fights no battle.
+    ASSERT_FALSE(playerBattleRunning(*g.w));
+    EXPECT_EQ(g.tick(), GuideStep::Win);
 }
 
 // Training is asked for only when it changes something: new generals
@@ -139,12 +224,12 @@
 TEST(Guide, TrainingIsAskedForOnlyWhenAGeneralStandsReady)
 {
     GuidedGame g(2);
-    g.w->guideStep = static_cast<int32_t>(GuideStep::Recruit);
+    g.put(GuideStep::Recruit);
     ASSERT_EQ(readyGeneral(*g.w), 0);
     ASSERT_TRUE(g.act(GuideAction::Recruited));
     EXPECT_EQ(guideStep(*g.w), GuideStep::Attack);
 
-    g.w->guideStep = static_cast<int32_t>(GuideStep::Recruit);
+    g.put(GuideStep::Recruit);
     const int p = g.w->side[0];
     ASSERT_EQ(setGeneralTask(*g.w, 2, Ready), TaskOutcome::Set);
     EXPECT_EQ(readyGeneral(*g.w), 2);
@@ -155,7 +240,7 @@
     EXPECT_EQ(guideStep(*g.w), GuideStep::Attack);
 
     // A saved game at the training step with nobody ready left moves on by itself.
-    g.w->guideStep = static_cast<int32_t>(GuideStep::Train);
+    g.put(GuideStep::Train);
     EXPECT_EQ(g.tick(), GuideStep::Attack);
     EXPECT_EQ(g.w->generalStatus[p][2], Training);
 }
@@ -168,7 +253,7 @@
     ASSERT_FALSE(neighbours.empty());
     for (int k = 1; k <= g.w->countryCount; ++k) {
         // Looking at a country marked is what the step asks for, and only that.
-        g.w->guideStep = static_cast<int32_t>(GuideStep::LookAtNeighbour);
+        g.put(GuideStep::LookAtNeighbour);
         const bool marked = std::count(neighbours.begin(), neighbours.end(), k) == 1;
         EXPECT_EQ(g.act(GuideAction::CountryLooked, k), marked) << g.w->countryName[k];
         EXPECT_TRUE(!marked || g.w->countryOwner[k] != g.w->side[0]);
